PlainInk gives the wrong box for text that is mostly solid horizontal strokes, such as a long run of underscores. When such a stroke covers at least half of a scratch bitmap row, the text colour is taken for the background and the blank margins are counted as ink, so the reference box comes out too wide. DrawnAsPlain then rejects text that a view drew correctly on a roomy row, and could accept text that is too wide. The plain reference should measure the ink of the text itself, however solid it is. What InkIn answers for a canvas should stay as it is.

The comparison has two sides: the ink a view left on a canvas and the ink of the same text drawn plain on a scratch bitmap. Both go through InkIn, which counts the pixels of each row in a map, takes the most common one as the background, and marks every pixel that differs from it as ink. That guess suits a canvas, where the caller hands over a rectangle and nothing says what colour lies behind the text. On the scratch bitmap it is a guess about something PlainInk already knows.

The scratch bitmap is w + 20 pixels wide, filled with 0xffffffff, and the text is drawn on it in 0xff000000 at (10, 10). A row therefore has only about 20 blank pixels besides the gaps inside the text. For ordinary letters the gaps keep white in the majority. For a run of underscores or long dashes that join up, one row is black across nearly the whole text width, and once that stroke is wider than the margins, black is the most common pixel.

Take a text measured at 80 pixels wide whose only ink is a solid stroke one row high, across the full 80. The scratch row holds 100 pixels, 80 black and 20 white. InkIn picks 0xff000000 as the background and marks the white pixels at columns 0 to 9 and 90 to 99 as ink. The box then runs from column 0 to column 99, so the reference is 100 pixels wide instead of 80.

On the drawn side, suppose the view puts the same stroke in a rectangle 300 pixels wide on a plain background. That row has 80 text pixels and 220 background pixels, so the guess is right and the drawn width is 80. DrawnAsPlain allows a difference of two pixels, and 80 against 100 is far outside that, so a correct drawing fails. The opposite mistake is worse for a test helper: a view whose ink really was 100 pixels wide would match the inflated reference.

A tie also goes wrong. The map iterates in ascending pixel value and the comparison is a strict count > most, so the first of two equally common pixels wins. With a 20 pixel stroke in a 40 pixel row, 0xff000000 comes before 0xffffffff and black becomes the background. The failure therefore starts at exactly half the row, not just above it.

I want the reference measured against the white that PlainInk itself paints. The measuring moves into an internal MeasureInk that takes an optional known background. When one is given, every row is compared with it; when none is given, the row's most common pixel is used, now found by a small helper, MostCommonPixel. InkIn keeps its signature and passes no background, while PlainInk passes the paper colour. With the 80 pixel stroke, the black pixels at columns 10 to 89 are then ink, the box is 80 wide, and it matches the drawn side.

A smaller alternative is to make the scratch bitmap wider, say twice the text width plus the margin, so that white always wins the count. That would probably work, but it still infers a colour that the function has just written, and it leaves the result depending on a margin that somebody may later trim. Passing the colour removes the dependency. I also considered a second, simpler measuring loop for the scratch bitmap alone, but the two boxes are only comparable while both sides share the clipping, the edge rule and the box building, so one function should keep serving both.

I do not want to make InkIn cleverer about its own background. One idea is to borrow the background from neighbouring rows when a row looks solid, but a border line drawn across a rectangle looks just like a long underscore there, and such a rule would turn frame lines into ink. Its rule stays the most common pixel within each row, with the lower value still winning a tie. That means the rectangle given for a view has to hold more background than ink in each row, and I will say so both at InkIn and where DrawnAsPlain calls it.

For most text nothing changes. In any scratch row where white is already the most common pixel, the known colour and the guessed one are the same, so the same pixels are marked. Faint antialiased pixels are still ink, since anything other than exactly 0xffffffff counts. The dialog, alert and hostile-name tests compare file names, paths and messages, which are probably too broken up by gaps for a scratch row to be mostly text colour, so I expect their results to stay the same.

The two scratch colours deserve names, because the paper colour now has to be the same in the fill and in the measuring. If they drifted apart, the whole bitmap would count as ink. One constant used in both places prevents that, and the text colour beside it makes the pair readable. The opening comment, which says InkIn measures both sides, has to be corrected as well, and std::optional needs its header.

A test should pin the reference first: PlainInk of a long run of underscores should be about as wide as the text measures, not about 20 pixels wider. A second case should draw that text on a white canvas several times its width and expect DrawnAsPlain to succeed. A third should call InkIn on a hand-filled bitmap where one row is mostly a second colour, to fix the most-common-pixel rule for canvases.

@@ -1,6 +1,8 @@
 /*
  * Measures the ink a view left on a canvas and compares it with the same text drawn plain on a
- * scratch bitmap. InkIn does the measuring for both sides, so the two boxes follow the same rules.
+ * scratch bitmap. MeasureInk does the measuring for both sides, so the two boxes follow the same
+ * rules. They differ in the background alone: on a canvas it is worked out from the pixels of each
+ * row, on the scratch bitmap it is the colour the bitmap was filled with.
  * The comparison looks at box sizes only, not at colours or glyph shapes. A separate search finds
  * a label in a view tree by its exact text.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "graphics/raster/PBitmap.h"
@@ -21,10 +24,28 @@
     "[D1:90][T1]column.txt",      "[0x1000]bitmap [i]slant.txt",   "[[two]] [k]heavy [u]line.txt",
 };
 
-// The rectangle is widened to whole pixels and clipped to the canvas, with right and bottom
-// exclusive here. The background is chosen row by row, so it may change from one row to the next,
-// but it must be the most common pixel within each row.
-InkBox InkIn(const PBitmap& canvas, const PRect& rect) {
+namespace {
+
+// What PlainInk draws with: black text on an opaque white scratch bitmap.
+constexpr uint32_t kPlainPaper = 0xffffffff;
+constexpr uint32_t kPlainText = 0xff000000;
+
+// The most common of the `w` pixels that start at column `left` of a canvas row. Of two equally
+// common pixels the one with the lower value is taken.
+uint32_t MostCommonPixel(const PBitmap& canvas, int32_t left, int32_t row, int32_t w) {
+  std::map<uint32_t, int32_t> counts;
+  for (int32_t x = 0; x < w; ++x) ++counts[canvas.PixelAt(left + x, row)];
+  uint32_t common = 0;
+  int32_t most = -1;
+  for (const auto& [pixel, count] : counts)
+    if (count > most) most = count, common = pixel;
+  return common;
+}
+
+// The box of the pixels that differ from the background: the known one when it is given, else the
+// most common pixel of each row. The rectangle is widened to whole pixels and clipped to the
+// canvas, with right and bottom exclusive here.
+InkBox MeasureInk(const PBitmap& canvas, const PRect& rect, std::optional<uint32_t> known) {
   const int32_t left = std::max(0, int32_t(std::floor(rect.left)));
   const int32_t top = std::max(0, int32_t(std::floor(rect.top)));
   const int32_t right = std::min(canvas.width, int32_t(std::ceil(rect.right)));
@@ -32,12 +53,7 @@
   const int32_t w = std::max(0, right - left), h = std::max(0, bottom - top);
   std::vector<uint8_t> ink(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
-    std::map<uint32_t, int32_t> counts;
-    for (int32_t x = 0; x < w; ++x) ++counts[canvas.PixelAt(left + x, top + y)];
-    uint32_t background = 0;
-    int32_t most = -1;
-    for (const auto& [pixel, count] : counts)
-      if (count > most) most = count, background = pixel;
+    const uint32_t background = known ? *known : MostCommonPixel(canvas, left, top + y, w);
     for (int32_t x = 0; x < w; ++x)
       ink[size_t(y) * size_t(w) + size_t(x)] = canvas.PixelAt(left + x, top + y) != background;
   }
@@ -65,6 +81,15 @@
   return box;
 }
 
+}  // namespace
+
+// The background is chosen row by row, so it may change from one row to the next, but it must be
+// the most common pixel within each row. A solid stroke that covers most of a row is taken for the
+// background, so the rectangle needs room beside such text.
+InkBox InkIn(const PBitmap& canvas, const PRect& rect) {
+  return MeasureInk(canvas, rect, std::nullopt);
+}
+
 InkBox PlainInk(const char* text, PFont* font) {
   // This reference lives to the end of the function, so the default font stays held while it
   // measures and draws.
@@ -78,13 +103,17 @@
   // the measured size and keeps a tall stem from filling a whole column.
   scratch.Create(PRect(0, 0, float(w + 20), float(h + 20)), 4);
   for (int32_t y = 0; y < scratch.height; ++y)
-    for (int32_t x = 0; x < scratch.width; ++x) scratch.SetPixel(x, y, 0xffffffff);
-  PFontManager::DrawString(text, length, font, w, h, 0xff000000, scratch, 10, 10);
-  return InkIn(scratch, scratch.Bounds());
+    for (int32_t x = 0; x < scratch.width; ++x) scratch.SetPixel(x, y, kPlainPaper);
+  PFontManager::DrawString(text, length, font, w, h, kPlainText, scratch, 10, 10);
+  // The paper is known, so it is not guessed from the rows: a run of underscores can cover more of
+  // a row than the margins do, and the margins would then be measured as the ink.
+  return MeasureInk(scratch, scratch.Bounds(), kPlainPaper);
 }
 
 ::testing::AssertionResult DrawnAsPlain(const PBitmap& canvas, const PRect& rect, const char* text,
                                         PFont* font) {
+  // What the view drew on is not known here, so each row of the rectangle must hold more background
+  // than ink. The plain side has no such limit.
   const InkBox drawn = InkIn(canvas, rect);
   const InkBox plain = PlainInk(text, font);
   // An empty result fails first, even for text that has no ink of its own. For plain ink of 80x12,
